The list's row selection functions repeat work that belongs in one place. Selected, SetSelected, SetListIndex and SetSelectedRows each spell out the same out-of-bounds error for a row, and SetSelectedRows does so twice. SetSelectedRows also has its own index-juggling loop to find stretches of consecutive rows, although reading the selection already joins rows into such stretches. Please simplify this so that the row error and the joining of rows each have a single definition. Callers must notice nothing: the same rows end up selected, and the same exceptions carry the same messages.

The selection functions handle row numbers in two ways, and both are written out more than once. The first is the bounds check: Selected and SetSelected compare row with 0 and ListCount() and throw an OutOfBoundsException with the text "List row %1 out of bounds". SetListIndex tests only the upper bound, because it has already returned for a negative row, and throws the same text. SetSelectedRows throws it from two different lines. That makes five copies of one message, and a change to its wording or to the condition has to reach all of them.

The second is the grouping of rows into runs. selectedRuns turns the ranges of a QItemSelection into sorted, disjoint pairs of first and last row, joining ranges that overlap or touch. SetSelectedRows needs the same result from a plain list of rows. It gets there by another route: it sorts a copy, erases duplicates, then walks the copy with two indices, i and j, where an inner while loop looks for the end of each consecutive stretch. That is the hardest part of the function to read, and it computes something the file already knows how to compute.

The cause is that selectedRuns accepts only a QItemSelection. Its second half, the sort and the merge, depends on nothing but the pairs, so I can separate it into a function that takes a list of runs and returns the merged ones. selectedRuns then only collects range.top() and range.bottom() and passes them on. SetSelectedRows can describe every requested row as a run of length one and let the same function do the rest. A repeated row is an overlapping run and a neighbouring row is a touching one, so the separate duplicate removal is no longer needed.

I considered keeping the sort and the duplicate removal in SetSelectedRows and moving only the two-index loop into a helper. That would leave two algorithms for the same idea, one for rows and one for ranges, which is the very thing I want to remove. Building a raw QItemSelection with one range per row and passing it to selectedRuns would also reuse the code, but it would create model indexes before the rows have been checked. Plain integer pairs avoid that.

For the bounds check, a small free function in the anonymous namespace that takes the row and the row count is enough. It needs no access to ListBox, so the class declaration stays as it is. SetListIndex can use the full check as well: a negative row has already cleared the selection and returned, so the extra lower-bound comparison is never true there.

The order of the checks in SetSelectedRows matters, because it decides which row the message names. Today the first row of a run is tested against both bounds, then the last row of that run against the upper one. Checking first and then last of each merged run, in ascending order, names the same row. The last row of a run is never below its first, so testing it against 0 too cannot raise a new error. The checks also have to stay inside the lastColumn >= 0 block: with no columns, an invalid row raises nothing today, and that should not change.

Take a list of eight rows with at least one column, and the rows 3, 1, 2, 7. The present code sorts them to 1, 2, 3, 7, finds the stretch from 1 to 3 and then 7, and appends two ranges. The new code starts from the pairs (3,3), (1,1), (2,2), (7,7), and the merge yields (1,3) and (7,7), so the same two ranges are appended. With six rows and the request 4, 5, 6, the present code accepts 4 as the start and then throws "List row 6 out of bounds" for the end. The merged run is (4,6), and checking 4 and then 6 gives the same message.

One detail of the merge does need care once callers' rows go through it. It compares run.first with the previous run's last row plus 1, in int. Rows taken from a selection stay far below the limit, but a caller may pass any int, and the largest one given twice would overflow that addition before the bounds check could reject it. Doing the addition in qint64 removes the problem and alters no other comparison.

The cost stays moderate. SetSelectedRows now sorts pairs instead of single integers, which takes somewhat more memory and time for a very long list, but the work still grows as a sort does. What matters most for long lists is also kept: the selection is still applied by one select call with ClearAndSelect, with one range for each run, so a contiguous block remains a single range.

Tests should pin down the results rather than the helpers. Useful cases for SetSelectedRows are unsorted rows, repeated rows, two separate blocks, an empty list, a negative row, a block that runs one past the end, and a list without columns that is given an invalid row. For the errors, the message should be compared as well as the type, since the row it names depends on the order of the checks. Selected, SetSelected and SetListIndex each deserve a call with row equal to ListCount(), and SetListIndex one with -1 to confirm that it still clears the selection.

@@ -141,6 +141,13 @@
     return Text::Val(entry.chopped(1));
 }
 
+// Throws unless row is one of the count rows of a list.
+void checkRow(int row, int count)
+{
+    if (row < 0 || row >= count)
+        throw OutOfBoundsException(QStringLiteral("List row %1 out of bounds").arg(row));
+}
+
 } // namespace
 
 // The model is parented to the list and owned by it.
@@ -569,15 +576,13 @@
 
 bool ListBox::Selected(int row) const
 {
-    if (row < 0 || row >= ListCount())
-        throw OutOfBoundsException(QStringLiteral("List row %1 out of bounds").arg(row));
+    checkRow(row, ListCount());
     return selectionModel()->isRowSelected(row, {});
 }
 
 void ListBox::SetSelected(int row, bool selected)
 {
-    if (row < 0 || row >= ListCount())
-        throw OutOfBoundsException(QStringLiteral("List row %1 out of bounds").arg(row));
+    checkRow(row, ListCount());
     // With no columns there is no index to select, so the call does nothing, though the row is
     // checked first.
     if (ColumnCount() == 0)
@@ -596,22 +601,29 @@
 
 namespace {
 
-// The selected rows as sorted, disjoint [first, last] runs.
-QList<std::pair<int, int>> selectedRuns(const QItemSelection& selection)
-{
-    QList<std::pair<int, int>> runs;
-    for (const QItemSelectionRange& range : selection)
-        runs.append({range.top(), range.bottom()});
+// The rows of the given [first, last] runs, in any order, as sorted, disjoint runs.
+QList<std::pair<int, int>> mergedRuns(QList<std::pair<int, int>> runs)
+{
     std::sort(runs.begin(), runs.end());
     QList<std::pair<int, int>> merged;
     for (const auto& run : runs) {
         // Touching runs merge as well as overlapping ones: [2,3], [4,4] and [5,7] become [2,7].
-        if (!merged.isEmpty() && run.first <= merged.last().second + 1)
+        // The rows may come unchecked from a caller, so the sum is made wide enough for any int.
+        if (!merged.isEmpty() && run.first <= qint64(merged.last().second) + 1)
             merged.last().second = std::max(merged.last().second, run.second);
         else
             merged.append(run);
     }
     return merged;
+}
+
+// The selected rows as sorted, disjoint [first, last] runs.
+QList<std::pair<int, int>> selectedRuns(const QItemSelection& selection)
+{
+    QList<std::pair<int, int>> runs;
+    for (const QItemSelectionRange& range : selection)
+        runs.append({range.top(), range.bottom()});
+    return mergedRuns(std::move(runs));
 }
 
 } // namespace
@@ -631,8 +643,7 @@
         selectionModel()->clearSelection();
         return;
     }
-    if (row >= ListCount())
-        throw OutOfBoundsException(QStringLiteral("List row %1 out of bounds").arg(row));
+    checkRow(row, ListCount());
     if (ColumnCount() == 0)
         return;
     // setCurrentIndex also moves the current row, so the keyboard carries on from it.
@@ -660,25 +671,19 @@
 
 void ListBox::SetSelectedRows(const QList<int>& rows)
 {
-    QList<int> sorted = rows;
-    std::sort(sorted.begin(), sorted.end());
-    // Duplicates are removed, so each run of consecutive rows becomes one range from the first to
-    // the last column. For rows 3, 1, 2, 7 the ranges are 1 to 3 and 7. The whole selection
+    // Repeated and consecutive rows merge into runs, and each run becomes one range from the first
+    // to the last column. For rows 3, 1, 2, 7 the ranges are 1 to 3 and 7. The whole selection
     // replaces the old one at once.
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
     QItemSelection selection;
     const int lastColumn = ColumnCount() - 1;
     if (lastColumn >= 0) {
-        for (int i = 0; i < sorted.size();) {
-            if (sorted[i] < 0 || sorted[i] >= ListCount())
-                throw OutOfBoundsException(QStringLiteral("List row %1 out of bounds").arg(sorted[i]));
-            int j = i;
-            while (j + 1 < sorted.size() && sorted[j + 1] == sorted[j] + 1)
-                ++j;
-            if (sorted[j] >= ListCount())
-                throw OutOfBoundsException(QStringLiteral("List row %1 out of bounds").arg(sorted[j]));
-            selection.append(QItemSelectionRange(mModel->index(sorted[i], 0), mModel->index(sorted[j], lastColumn)));
-            i = j + 1;
+        QList<std::pair<int, int>> runs;
+        for (int row : rows)
+            runs.append({row, row});
+        for (const auto& run : mergedRuns(std::move(runs))) {
+            checkRow(run.first, ListCount());
+            checkRow(run.second, ListCount());
+            selection.append(QItemSelectionRange(mModel->index(run.first, 0), mModel->index(run.second, lastColumn)));
         }
     }
     selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
